A shared window image can be created even though the X server is not reading this process's memory. When the server is on this machine but numbers its shared memory segments separately, as happens when the program runs in a container with its own IPC namespace, the segment number can belong to an unrelated segment there. The attach then succeeds and the window shows that segment's contents instead of our picture. In that case `make` should give no image and report a reason distinct from a refused attach. Displays that really share memory must keep working as they do now.

Two checks decide today whether memory can be shared with the X server. `on_this_machine` looks at the display's name and accepts one that starts with `:` or `unix:`. `attach` then sends `XShmAttach`, waits with `XSync`, and returns `sent != 0 && !attach_refused`. The first check establishes where the server probably runs, and the second that the server accepted a segment number. Neither establishes that the number means the same segment on both sides.

System V segment numbers are local to an IPC namespace. A process in a container can reach the server through a local socket, so its display is named `:0`, while its segments are numbered separately from the server's. Often the server has no segment with our number and refuses, which the present code handles. Numbers in a fresh namespace are small, though, so a collision is quite possible. If the server's permission check also passes, it maps somebody else's segment and reports no error. The header says that `make` gives no image where the server cannot share memory with this process, so this case breaks that promise.

Take a process whose segment gets number 5, and a server in another namespace that has its own segment 5. `XShmAttach` returns a nonzero status, `attach_refused` stays false, and `attach` returns true. `parts.attached` is set, the refusal text is skipped, and `share` goes on to the graphics context. Everything drawn afterwards goes into our segment 5, while the server reads the other one. If that one is smaller than the picture, the later puts probably fail with an X error instead of showing wrong pixels.

The kernel already keeps the fact that separates the two cases: `shm_nattch`, the number of current mappings of a segment. By the time `attach` runs, this process has mapped the segment, since `parts.image->data` already points at it. After the second `XSync` the server has processed the attach. If it mapped our segment, the count is 2. If it mapped its own segment 5, ours still has a count of 1. So after a successful attach I read the state with `shmctl` and `IPC_STAT` and require at least 2 mappings.

Tightening `on_this_machine` would not help, because the display name is identical in both situations. Writing a pattern into the segment, putting it into a pixmap and reading it back would also prove the sharing, but it needs several more requests and temporary resources to answer what one system call answers. The mapping count needs no further round trip to the server, and `sys/shm.h` is already included.

The order in `share` matters. I read the count before the segment is marked with `IPC_RMID`, because looking up a segment by number after that is less portable. The marking must still happen on every outcome of the attach, so `attach` returns its failure reason, `share` keeps it in a local, marks the segment, and only then returns the reason. If `IPC_STAT` itself fails, sharing is unproven, and I treat that as a failure too; for a segment this process has just created, that should not happen in practice.

Cleanup needs care as well. When the server has mapped the wrong segment, it still holds a mapping that has to be detached. `parts.attached` must therefore be true in that case even though `attach` reports a failure, so `attach` now sets the flag itself from the server's answer, before the count is examined. The destructor of `Parts` probably relies on that flag to send the detach, so I give the field a comment that states this meaning. For a refused attach the flag stays false and the existing message is unchanged.

A test on an ordinary local server should pin down that `make` still returns an image, since the count there is 2. The failing case needs a process in a separate IPC namespace and a server-side segment with the same number and suitable permissions; there `make` should return null and `why` should hold the new text. `SdlWindow` passes `why_not_shared_` for that reason and already has to cope with a missing image. Whether SDL's own window surface makes a comparable check on such a setup still has to be checked separately.

@@ -22,6 +22,8 @@
   XShmSegmentInfo segment{};
   XImage* image = nullptr;
   bool mapped = false;
+  // The server holds a mapping under this segment's number, to be detached again, even where it
+  // turned out to be of another segment.
   bool attached = false;
   render::Picture::Channels channels = render::Picture::Channels::bgra;
   unsigned long last_put = 0;  // the serial of the last put the server may not have read yet; 0: none
@@ -44,7 +46,9 @@
 
 namespace {
 
-// The server maps a segment by its number on its own machine: only a display on this one shares it.
+// The server maps a segment by its number on its own machine: a display on another one cannot
+// share it. One on this machine need not either: a server in another IPC namespace (outside this
+// process's container, say) numbers its segments apart, which shows only once it has attached.
 bool on_this_machine(Display* display) {
   const std::string_view name = XDisplayString(display);
   return name.starts_with(':') || name.starts_with("unix:");
@@ -58,14 +62,28 @@
   return 0;
 }
 
-bool attach(X11SharedImage::Parts& parts) {
+// Whether the mapping the server has just made is of this very segment. Where the same number
+// means another segment to the server, the attach succeeds all the same, but this one is then
+// mapped by this process alone.
+bool mapped_by_server(int shmid) {
+  shmid_ds state{};
+  if (shmctl(shmid, IPC_STAT, &state) != 0) return false;
+  return state.shm_nattch >= 2;  // this process's mapping and the server's
+}
+
+// Has the server map the segment, which this process has mapped already and which is not yet
+// marked for removal; what failed otherwise.
+const char* attach(X11SharedImage::Parts& parts) {
   XSync(parts.display, False);
   attach_refused = false;
   XErrorHandler previous = XSetErrorHandler(note_refusal);
   const Status sent = XShmAttach(parts.display, &parts.segment);
   XSync(parts.display, False);
   XSetErrorHandler(previous);
-  return sent != 0 && !attach_refused;
+  parts.attached = sent != 0 && !attach_refused;
+  if (!parts.attached) return "the X server did not attach the shared memory";
+  if (!mapped_by_server(parts.segment.shmid)) return "the X server attached other shared memory than this process's";
+  return nullptr;
 }
 
 // Four bytes a pixel, rows packed, 8 bits a channel in the order of one of a picture's.
@@ -102,11 +120,11 @@
   parts.segment.shmaddr = static_cast<char*>(address);
   parts.segment.readOnly = False;
   parts.image->data = parts.segment.shmaddr;
-  parts.attached = attach(parts);
+  const char* not_attached = attach(parts);
   // Marked for removal now, the segment goes when the server and this process have let go of it,
   // however this process ends.
   shmctl(parts.segment.shmid, IPC_RMID, nullptr);
-  if (!parts.attached) return "the X server did not attach the shared memory";
+  if (not_attached != nullptr) return not_attached;
   // A copy within the window from where its pixels are missing is answered with GraphicsExpose
   // events, which SDL hands on as window-system events.
   XGCValues values{};
